Several checks in the pigeon and small Lirrel tests accept behaviour that their own comments rule out. They look at totals, at the last active frame or at a single extreme value. A bird that jerks sideways in mid-flight, a cheer that goes inactive for a while, or a first cheer that never reports its peak can therefore still pass.

Make these tests fail in such cases and, where a sequence is checked step by step, name the step that is wrong. Every existing expectation must stay, and the game code must not change.

The tests describe two animations frame by frame, but several of their checks compress a whole sequence into one number. A total, a maximum or a last index can come out right although the sequence behind it is wrong. The comments beside the checks promise more than that, for example that the swing is back at 0 in frame 72, so a regression could break the promise and leave the test green.

The clearest case is `lastActive` in the first small Lirrel test. It is overwritten in every frame in which `Active()` is true, so it only remembers the final one. Suppose the cheer is active in frames 1 to 19, inactive in frames 20 to 29, and active again in frames 30 to 71. Today `lastActive` is 71 and the check passes. If I also count the active frames, the count is 61 where 71 is expected, and the test fails. The two numbers together leave no room for a gap, because 71 active frames that end at frame 71 must be frames 1 to 71.

The swing has the same weakness. `top` keeps the maximum over 200 frames, and the only other check reads `Swing()` after the loop. A swing that drops to 40 halfway up and then recovers still reaches 180 and still ends at 0. I record the swing after every frame and require that it never falls before its highest value and never rises after it. That is what the class promises: a swing that climbs to 180 degrees and back.

Recording the values also lets me check the remark about frame 72 directly. Index 70 holds frame 71 and must be above 0, while index 71 holds frame 72 and must be 0. I do not fix the frame in which 180 is reached. Nothing in the test states it, so I only require the order around the highest value, wherever it falls.

In the test with the second cheer, `peaks` is first read 116 updates after the restart, when it must be 2. If the first cheer reported no peak and the second reported two, the sum would still be 2. Checking the counters right after the first 50 updates separates the two cheers: `peaks` must be 1 and `delays` must be 0. Both values follow from the first test, where the peak comes in frame 16 and the delayed event in frame 117. The cheer must also still be active at that point, since it lasts through frame 71, so the second `Cheer()` really interrupts a running one.

I do not pin the frame of the second peak. The class says that `Cheer` restarts both events, but whether the swing starts again from 0 or from where it stands would still have to be checked in its implementation. What I can safely require is that the restarted cheer finishes, so after the last 300 updates it must be inactive with its swing at 0.

For the bird, the X checks cover the frame with the smallest X among the first 40, and the values in frames 21 and 34. Between those points X may do anything that creates no earlier or smaller minimum. If frame 10 were at 1150 and frame 11 at 1180, the bird would jerk 30 pixels to the right on its way left, and today nothing would notice. I compare each position with the one before it: X must not rise up to frame 21, must not fall from there to frame 34, and must not rise after that. In the example the step at index 10 is 30, which breaks the limit of 0, and the failure prints the index.

The boundaries need care because `reports` counts from 0 while the comments count frames from 1. Step `i` leads from frame `i` to frame `i + 1`, so the leg to the right consists of the steps 21 to 33. I allow a step of 0 in every leg, because the reported positions are whole numbers and the bird may be slow near a turning point. The check that it climbs at least 9 pixels a frame already walks over the same pairs, so it can share the loop and keep its limit.

The flight loop compares 58 calls with 58 reports and 58 draws only once it is over. A frame that reports twice, followed by one that reports nothing, would go unnoticed. Comparing both counts with `calls` after each `Draw()` closes that. I use `ASSERT_EQ` there, because after the first mismatch every later frame would probably repeat the same failure.

The draws themselves are examined only at the two ends, and X only in the first of them. Every picture should sit at the X reported in the same frame, which already holds in frame 1, where both are 1366. The tilt is described as held at -55, so with the constant 23 no angle may go below -32. I leave a tolerance of 1e-4, the same as the existing check of the first angle, since these are floats. I do not compare Y, because no existing check says where the picture is drawn vertically relative to the report.

In the test for `Stop()`, the final expectations are about nothing happening, so they only mean something if the bird was flying before. I assert that it is active and has been drawn once, and that `Active()` is false immediately after `Stop()`.

The highest swing now comes from `std::max_element`, which belongs to `<algorithm>`. The present code already calls `std::max` without including that header and probably gets it through another one, so I include it directly. A shared helper for rising and falling sequences would be possible, but the two loops work on different types and boundaries, and written out they can print the failing index with `<< i` as the existing check does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "effects/PigeonScoringClass.h"
@@ -23,6 +24,9 @@
   while (pigeon.Active() && calls < 200) {
     pigeon.Draw();
     ++calls;
+    // One report and one picture in each frame, not only the right totals.
+    ASSERT_EQ(reports.size(), static_cast<size_t>(calls));
+    ASSERT_EQ(rec.Count("BirdScoring"), calls);
   }
   EXPECT_EQ(calls, 58);
   ASSERT_EQ(reports.size(), 58u);  // reported also in its last frame
@@ -35,11 +39,23 @@
   EXPECT_EQ(minFrame, 21);
   EXPECT_EQ(reports[20].X, 917);
   EXPECT_EQ(reports[33].X, 990);  // frame 34, furthest right after the turn
-  for (size_t i = 1; i < reports.size(); ++i)
+  for (size_t i = 1; i < reports.size(); ++i) {  // the step from frame i to frame i + 1
     EXPECT_LE(reports[i].Y - reports[i - 1].Y, -9) << i;  // climbs at least 9 a frame
+    // Three legs: left up to frame 21, right up to frame 34, left to the end.
+    const int32_t stepX = reports[i].X - reports[i - 1].X;
+    if (i >= 21 && i <= 33) {
+      EXPECT_GE(stepX, 0) << i;
+    } else {
+      EXPECT_LE(stepX, 0) << i;
+    }
+  }
 
   const auto draws = rec.Named("BirdScoring");
   ASSERT_EQ(draws.size(), 58u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].X, reports[i].X) << i;           // drawn where it is reported
+    EXPECT_GE(draws[i].Angle, -55 + 23 - 1e-4) << i;  // never tilted past -55
+  }
   EXPECT_EQ(draws[0].X, 1366);
   EXPECT_EQ(draws[0].Blend, 0);
   EXPECT_FLOAT_EQ(draws[0].ScaleX, (1.0f - 0.014f) * 1.25f);
@@ -57,7 +73,10 @@
 TEST_F(PigeonTest, StopEndsTheFlightAtOnce) {
   pigeon.Start();
   pigeon.Draw();
+  ASSERT_TRUE(pigeon.Active());  // in flight, so there is something to stop
+  ASSERT_EQ(rec.Count("BirdScoring"), 1);
   pigeon.Stop();
+  EXPECT_FALSE(pigeon.Active());
   rec.Clear();
   pigeon.Draw();
   EXPECT_TRUE(rec.Draws.empty());
@@ -71,17 +90,33 @@
   lirrel.OnCheerPeak = [&] { peaks.push_back(frame); };
   lirrel.OnAfterCheerUpDelay = [&] { delays.push_back(frame); };
   lirrel.Cheer();
-  int lastActive = 0;
-  double top = 0;
+  int lastActive = 0, activeFrames = 0;
+  std::vector<double> swings;  // after each frame; index 0 is frame 1
   for (frame = 1; frame <= 200; ++frame) {
     lirrel.Update();
-    if (lirrel.Active()) lastActive = frame;
-    top = std::max(top, lirrel.Swing());
+    if (lirrel.Active()) {
+      lastActive = frame;
+      ++activeFrames;
+    }
+    swings.push_back(lirrel.Swing());
   }
   EXPECT_EQ(peaks, std::vector<int>{16});
   EXPECT_EQ(delays, std::vector<int>{117});
-  EXPECT_EQ(lastActive, 71);  // the swing is back at 0 in frame 72
-  EXPECT_EQ(top, 180);
+  EXPECT_EQ(lastActive, 71);    // the swing is back at 0 in frame 72
+  EXPECT_EQ(activeFrames, 71);  // active from frame 1 on without a gap
+  EXPECT_GT(swings[70], 0);
+  EXPECT_EQ(swings[71], 0);
+  // Up to 180 without dropping back, then down without rising again.
+  const size_t top =
+      static_cast<size_t>(std::max_element(swings.begin(), swings.end()) - swings.begin());
+  EXPECT_EQ(swings[top], 180);
+  for (size_t i = 1; i < swings.size(); ++i) {
+    if (i <= top) {
+      EXPECT_GE(swings[i], swings[i - 1]) << i;
+    } else {
+      EXPECT_LE(swings[i], swings[i - 1]) << i;
+    }
+  }
   EXPECT_EQ(lirrel.Swing(), 0);
 }
 
@@ -92,6 +127,9 @@
   lirrel.OnAfterCheerUpDelay = [&] { ++delays; };
   lirrel.Cheer();
   for (int i = 0; i < 50; ++i) lirrel.Update();  // past the peak, before the delay ends
+  ASSERT_EQ(peaks, 1);  // the first cheer's own peak
+  ASSERT_EQ(delays, 0);
+  ASSERT_TRUE(lirrel.Active());  // the second cheer interrupts the first
   lirrel.Cheer();
   for (int i = 0; i < 116; ++i) lirrel.Update();
   EXPECT_EQ(peaks, 2);
@@ -99,6 +137,8 @@
   lirrel.Update();
   EXPECT_EQ(delays, 1);
   for (int i = 0; i < 300; ++i) lirrel.Update();
+  EXPECT_FALSE(lirrel.Active());  // the second cheer has ended too
+  EXPECT_EQ(lirrel.Swing(), 0);
   EXPECT_EQ(peaks, 2);
   EXPECT_EQ(delays, 1);
 }
